The matrix work of the boiling-curve fit is repeated where it is used. J'J + lambda D'D is built by hand in three places, and the product of the transposed Jacobian with a vector in two. linear_rss also returns a trace through an output argument: the weight search computes it for every candidate and ignores it, while the final report calls linear_rss only for it. Please state each of these quantities once, and keep the step computation apart from the accept-or-reject logic of minimise. Fitted values, intervals, iteration counts and model run counts must stay as they are.

The fit works on one linearised, smoothed least-squares problem, and several functions need pieces of it. The central piece is H = J'J + lambda D'D. Today linear_rss copies lin.normal and adds lambda * dtd entry by entry, minimise does the same inside its attempt loop, and the code that fills the result does it a third time before its Cholesky factorisation. The three double loops are identical apart from indentation, so a change to how the smoothing enters H has to be made three times to stay consistent.

The second repeated piece is J'v. linear_rss accumulates it for the pseudo-data z into jtz, and minimise accumulates it for the residuals into gradient before subtracting the smoothing part. Both loops run over the points on the outside and the nodes on the inside. Measured minus model is also formed separately in sum_of_squares, in the set-up of z and in the gradient loop.

The most awkward part is the trace. linear_rss is named for a residual sum of squares, yet it also writes the trace of the influence matrix into a double& argument. choose_weight declares a trace variable only because the signature demands it, and passes it on without reading it there. The result code does the reverse: it casts the return value to void and keeps only the trace. Two callers that each want one half of the answer are a clear sign that these are two functions.

This also costs work. The trace needs one cholesky_solve per node, while the residual sum needs a single one. With 16 nodes, each candidate weight therefore does 17 solves where one is enough, and the grid holds 49 weights. The model runs probably dominate the total time, so I do not count on a measurable gain, but computing a number that is thrown away is hard to justify.

I therefore introduce smoothed_normal for H, jacobian_transposed_times for J'v and residuals for measured minus model. linear_rss then returns only its sum, and influence_trace returns only the trace. Each name matches a quantity that the comments already write in formulas, so a reader can go from the formula to the function directly.

I considered keeping the output argument and making it an optional pointer, so that choose_weight could omit it. That would save the wasted solves, but the result code would still call a function for a value it discards, and linear_rss would gain a branch. The other option is to return a small struct with both values, which keeps the wasted work. Splitting costs one extra line in influence_trace, because it builds and factors H itself, and neither caller needs both values, so nothing is factored twice.

In minimise I also move the computation of the step into damped_step. The attempt loop currently mixes building H, damping its diagonal, solving, limiting the step to max_step, running the model and deciding whether to accept. The first four depend only on lin, gradient, dtd, lambda and damping, and need no model run. Once they are outside, the loop reads as what it is: get a step, clamp the trial point, evaluate, then accept or raise the damping. The comment that explains the limit of 0.3 in ln h moves with the code it explains.

The results must not move, so the order of the floating-point operations matters. smoothed_normal starts from a copy of lin.normal and adds lambda * dtd[a][b] in the same order. jacobian_transposed_times keeps points outside and nodes inside, so each entry is summed in the same sequence. z still starts from the residual and then adds the Jacobian terms for increasing k. The damping still uses h[a][a] + 1e-9 after the smoothing has been added, and the scaling is still max_step / largest applied to each component.

A small example shows that the pieces fit together. Take one node, purely for the arithmetic, with a Jacobian of 2 and -1 at two points, measured values 100 and 90, model values 98 and 93, ln h equal to 5 and a zero smoothing entry. The residuals are 2 and -3, so J'r is 2 * 2 + (-1) * (-3) = 7. The pseudo-data are 12 and -8, J'z is 32 and H is 5, so p is 6.4. The remaining residuals are -0.8 and -1.6, and the sum of squares is 3.2. Today linear_rss returns 3.2 and writes a trace of 5 / 5 = 1; afterwards linear_rss returns 3.2 and influence_trace returns 1.

For the step limit, suppose the solve gives 0.6 and -0.15 for two nodes. The largest size is 0.6, which exceeds max_step, so both components are multiplied by 0.5 and become 0.3 and -0.075. That holds for the present loop and for damped_step alike. A step whose largest component is exactly 0.3 is left alone in both, because the comparison is a strict greater-than.

One difference between the uses of H has to survive. linear_rss, the trace and the step all factor through factor_with_ridge, which can add a ridge when H is not positive definite. The interval code calls cholesky directly and remembers in factored whether it succeeded, so that a node's interval stays open when it did not. For that reason smoothed_normal returns the plain matrix and not a factor. The result code initialises l from it and still calls cholesky itself; the intermediate h has no other purpose there and disappears.

choose_weight gets a little simpler as well. It currently writes scale * std::pow(10.0, lowest_exponent / 4.0) twice, once as the argument for the unsmoothed fit and once as the initial value of chosen. I set chosen first and pass it to linear_rss, so the reference fit visibly uses the smallest weight of the grid. With a scale of 2 both expressions give 2e-10 today, and the single one gives the same. The loop over the larger exponents keeps its negated comparison, so a NaN sum still ends the search.

Some things around these places follow from the split. The comment on linear_rss must stop promising the trace, and the definition of H moves to smoothed_normal. The local n in minimise serves only the gradient loop, so it goes too; otherwise it would be an unused variable. sum_of_squares keeps its signature, because it is called with measured and model values in several places, and simply sums over residuals. That allocates a short vector per call, which is negligible next to the model run that produced the values.

Nothing declared for other files changes: fit_boiling_curve and fitted_table keep their signatures, and the command-line program and the tests use the result as before. All the helpers are internal, so a test can only pin them down through the fit. The useful check is that coefficients, interval ends, smoothing_weight, effective_parameters, iterations and model_runs of a fixed problem equal today's values. effective_parameters deserves particular attention, because it now comes from influence_trace and also sets the degrees of freedom of the intervals.

@@ -43,12 +43,16 @@
     return !e.interrupted;
 }
 
+// Measured minus model, point by point.
+std::vector<double> residuals(const std::vector<double>& measured, const std::vector<double>& model) {
+    std::vector<double> r(measured.size());
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = measured[i] - model[i];
+    return r;
+}
+
 double sum_of_squares(const std::vector<double>& measured, const std::vector<double>& model) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const double r = measured[i] - model[i];
-        sum += r * r;
-    }
+    for (const double r : residuals(measured, model)) sum += r * r;
     return sum;
 }
 
@@ -146,41 +150,71 @@
     return true;
 }
 
+// H = J'J + lambda D'D, the normal matrix of the smoothed problem.
+Matrix smoothed_normal(const Linearisation& lin, const Matrix& dtd, double lambda) {
+    Matrix h = lin.normal;
+    for (std::size_t a = 0; a < h.size(); ++a)
+        for (std::size_t b = 0; b < h.size(); ++b) h[a][b] += lambda * dtd[a][b];
+    return h;
+}
+
+// J'v for a vector `v` of one value per measured point.
+std::vector<double> jacobian_transposed_times(const Linearisation& lin, const std::vector<double>& v) {
+    std::vector<double> product(lin.log_h.size(), 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t k = 0; k < product.size(); ++k) product[k] += lin.jacobian[i][k] * v[i];
+    return product;
+}
+
 // The residual sum of squares of the problem linearised at `lin` for the
 // weight `lambda`: the pseudo-data z = r + J p are fitted by
-// p(lambda) = H^-1 J'z with H = J'J + lambda D'D.  Also returns the trace of
-// the influence matrix J H^-1 J'.
-double linear_rss(const Linearisation& lin, const std::vector<double>& measured, const Matrix& dtd, double lambda,
-                  double& trace) {
+// p(lambda) = H^-1 J'z.
+double linear_rss(const Linearisation& lin, const std::vector<double>& measured, const Matrix& dtd, double lambda) {
     const std::size_t n = measured.size();
     const std::size_t m = lin.log_h.size();
-    Matrix h = lin.normal;
-    for (std::size_t a = 0; a < m; ++a)
-        for (std::size_t b = 0; b < m; ++b) h[a][b] += lambda * dtd[a][b];
-    const Matrix l = factor_with_ridge(h);
-    std::vector<double> z(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        z[i] = measured[i] - lin.values[i];
+    std::vector<double> z = residuals(measured, lin.values);
+    for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < m; ++k) z[i] += lin.jacobian[i][k] * lin.log_h[k];
-    }
-    std::vector<double> jtz(m, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < m; ++k) jtz[k] += lin.jacobian[i][k] * z[i];
-    const std::vector<double> p = cholesky_solve(l, jtz);
+    const Matrix l = factor_with_ridge(smoothed_normal(lin, dtd, lambda));
+    const std::vector<double> p = cholesky_solve(l, jacobian_transposed_times(lin, z));
     double rss = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double r = z[i];
         for (std::size_t k = 0; k < m; ++k) r -= lin.jacobian[i][k] * p[k];
         rss += r * r;
     }
-    // trace(H^-1 J'J), column by column.
-    trace = 0.0;
+    return rss;
+}
+
+// The trace of the influence matrix J H^-1 J' for the weight `lambda`, as
+// trace(H^-1 J'J), column by column.
+double influence_trace(const Linearisation& lin, const Matrix& dtd, double lambda) {
+    const std::size_t m = lin.log_h.size();
+    const Matrix l = factor_with_ridge(smoothed_normal(lin, dtd, lambda));
+    double trace = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
         std::vector<double> column(m);
         for (std::size_t a = 0; a < m; ++a) column[a] = lin.normal[a][k];
         trace += cholesky_solve(l, column)[k];
     }
-    return rss;
+    return trace;
+}
+
+// The Levenberg-Marquardt step for `gradient`: the solution with the
+// diagonal of H raised in proportion to `damping`, limited to max_step.
+std::vector<double> damped_step(const Linearisation& lin, const std::vector<double>& gradient, const Matrix& dtd,
+                                double lambda, double damping) {
+    Matrix h = smoothed_normal(lin, dtd, lambda);
+    for (std::size_t a = 0; a < h.size(); ++a) h[a][a] += damping * (h[a][a] + 1e-9);
+    std::vector<double> step = cholesky_solve(factor_with_ridge(h), gradient);
+    // At most a change by a third (0.3 in ln h) per node and step:
+    // a longer step can carry a node the curve barely sees to
+    // values so high that the model no longer responds to it.
+    double largest = 0.0;
+    for (double s : step) largest = std::max(largest, std::fabs(s));
+    if (largest > max_step)
+        for (double& s : step) s *= max_step / largest;
+    return step;
 }
 
 double weight_scale(const Linearisation& lin, const Matrix& dtd) {
@@ -205,14 +239,13 @@
     constexpr int highest_exponent = 8;   // 1e2 of the scale
     const double n = static_cast<double>(measured.size());
     const double m = static_cast<double>(lin.log_h.size());
-    double trace = 0.0;
-    const double unsmoothed = linear_rss(lin, measured, dtd, scale * std::pow(10.0, lowest_exponent / 4.0), trace);
+    double chosen = scale * std::pow(10.0, lowest_exponent / 4.0);
+    const double unsmoothed = linear_rss(lin, measured, dtd, chosen);
     const double allowed = unsmoothed * n / std::max(n - m, 1.0);
-    double chosen = scale * std::pow(10.0, lowest_exponent / 4.0);
     int chosen_exponent = lowest_exponent;
     for (int k = lowest_exponent + 1; k <= highest_exponent; ++k) {
         const double lambda = scale * std::pow(10.0, k / 4.0);
-        if (!(linear_rss(lin, measured, dtd, lambda, trace) <= allowed)) break;
+        if (!(linear_rss(lin, measured, dtd, lambda) <= allowed)) break;
         chosen = lambda;
         chosen_exponent = k;
     }
@@ -230,7 +263,6 @@
 bool minimise(Evaluator& e, Linearisation& lin, const std::vector<double>& measured, const Matrix& dtd, double lambda,
               Minimisation& outcome) {
     const std::size_t m = lin.log_h.size();
-    const std::size_t n = measured.size();
     const double low = std::log(lowest_coefficient);
     const double high = std::log(highest_coefficient);
     double damping = 1e-3;
@@ -238,29 +270,15 @@
     constexpr int most_iterations = 25;
     outcome.converged = false;
     for (int iteration = 0; iteration < most_iterations; ++iteration) {
-        std::vector<double> gradient(m, 0.0);  // J'r - lambda D'D p
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = measured[i] - lin.values[i];
-            for (std::size_t k = 0; k < m; ++k) gradient[k] += lin.jacobian[i][k] * r;
-        }
+        // J'r - lambda D'D p
+        std::vector<double> gradient = jacobian_transposed_times(lin, residuals(measured, lin.values));
         for (std::size_t a = 0; a < m; ++a)
             for (std::size_t b = 0; b < m; ++b) gradient[a] -= lambda * dtd[a][b] * lin.log_h[b];
         bool accepted = false;
         double step_size = 0.0;
         double decrease = 0.0;
         for (int attempt = 0; attempt < 12 && !accepted; ++attempt) {
-            Matrix h = lin.normal;
-            for (std::size_t a = 0; a < m; ++a)
-                for (std::size_t b = 0; b < m; ++b) h[a][b] += lambda * dtd[a][b];
-            for (std::size_t a = 0; a < m; ++a) h[a][a] += damping * (h[a][a] + 1e-9);
-            std::vector<double> step = cholesky_solve(factor_with_ridge(h), gradient);
-            // At most a change by a third (0.3 in ln h) per node and step:
-            // a longer step can carry a node the curve barely sees to
-            // values so high that the model no longer responds to it.
-            double largest = 0.0;
-            for (double s : step) largest = std::max(largest, std::fabs(s));
-            if (largest > max_step)
-                for (double& s : step) s *= max_step / largest;
+            const std::vector<double> step = damped_step(lin, gradient, dtd, lambda, damping);
             std::vector<double> trial(m);
             for (std::size_t k = 0; k < m; ++k) trial[k] = std::clamp(lin.log_h[k] + step[k], low, high);
             std::vector<double> values;
@@ -527,17 +545,13 @@
     // The result at the solution.
     const Matrix& dtd = smoothing;
     const std::size_t m = e.nodes.size();
-    double trace = 0.0;
-    (void)linear_rss(lin, measured, dtd, lambda, trace);
+    const double trace = influence_trace(lin, dtd, lambda);
     const double rss = sum_of_squares(measured, lin.values);
     result.temperature = e.nodes;
     result.coefficient.resize(m);
     result.interval_low.assign(m, 0.0);
     result.interval_high.assign(m, std::numeric_limits<double>::infinity());
-    Matrix h = lin.normal;
-    for (std::size_t a = 0; a < m; ++a)
-        for (std::size_t b = 0; b < m; ++b) h[a][b] += lambda * dtd[a][b];
-    Matrix l = h;
+    Matrix l = smoothed_normal(lin, dtd, lambda);
     const bool factored = cholesky(l);
     const double free = static_cast<double>(n) - trace;
     const double variance = free > 0.0 ? rss / free : std::numeric_limits<double>::infinity();
